The dialog key tests can pass without testing anything. When a dialog fails to come up for keypad Enter, for Return in one particular control, or for the German Return run, the run counts as clean. When a dialog offers fewer controls than the run expects, the key goes to another control, and a good answer there is credited to the missing one. Such runs should be reported as faults in the Return and Escape checks, naming the dialog and, where one was meant, the control. The key driver's handling of these cases should have tests of its own.

These tests only mean something if every key they count was actually pressed in the dialog and the control that the run was about. I want to close the places where a run that pressed nothing, or pressed somewhere else, looks the same as a run that went well. Both situations are edge cases of the driver and of the loops that read its answer.

The first gap is the keypad Enter run. Its condition starts with `driver.Dialog() &&`, so it complains only about a dialog that was there and answered wrongly. If `dialog.open` brings up no dialog, `driver.Dialog()` is an empty optional, the whole condition is false and nothing is written to `faults`. The run then contributes to an empty fault text just as a correct one does.

The loop over single controls has the same hole in a different form. It says `if (!answered || answered->multiLine) continue;`, which treats two unlike things alike. A multi-line edit is a legitimate exception, because Return belongs to the text there. A dialog that never came up is not an exception at all, yet it is skipped just as quietly, once for each control index the loop visits.

The German test repeats the pattern. It checks `driver.Dialog() && driver.Dialog()->stayedOpen`, so a command that opens nothing under the German locale passes. That matters more there than elsewhere, because the test exists to show that each dialog accepts its own values. A dialog that does not appear has shown nothing about its values. The Escape loop already reports a missing dialog, so it needs no change on that point.

The second gap sits in the driver. It picks `controls[size_t(m_control)]` only when the index is below `controls.size()`. Otherwise `target` stays null and the code after it falls back to the first usable text box, or to wherever the focus is. That fallback is right for a run that names no control, whose index is -1. For an index past the end it means the key lands in a control nobody asked about, and the answer does not say so.

A concrete case is a dialog with three text boxes and a default OK button, which gives four controls with indexes 0 to 3. If a run asks for index 4, `target` is null, the key goes to the first text box, Return presses OK and the result is `QDialog::Accepted`. Today the loop reads that as success for control 4. With the new `controlMissing` flag the result is still `QDialog::Accepted`, but the flag is true and the test writes a fault.

The flag needs one careful boundary. The Escape loop always makes at least one run, since its `controls` starts at 1, so index 0 can be asked of a dialog that has nothing to tab to. In that case the dialog itself is the proper receiver of the key. The else branch is reached with index 0 only when the list is empty, so testing `m_control > 0` there is enough. Index 0 on an empty dialog is not marked, and index 1 on the same dialog is.

I considered having the driver refuse to press a key when the control is missing. That would leave the modal dialog open until the driver's next tick, which rejects it and marks it `stayedOpen`, as if a key had been pressed and had failed to close it. Keeping the fallback and recording the fact is simpler: the dialog still gets answered, and the checks that follow still run on that answer. The tests then decide what the flag means.

For the same reason I do not leave the loops early when a control is missing. In the Escape loop the dialog did open and was answered, so whether Escape closed it or accepted it is still worth checking. The missing control is simply one more fault under the same `where` text. Only a missing dialog ends the Return loop, because then there is no answer to read, and the Escape loop already breaks at that point too.

The count in the Return loop also deserves attention. It comes from before the keypad run, while every run in between may accept the dialog. Accepting can plausibly change what a dialog offers the next time, so I take the count again from the keypad answer and from each later answer, much as the Escape loop does. If a dialog gains a control, that control gets its run. If it loses one during the loop, the run that aimed past the end is reported, and then the loop stops by its own condition.

Being stricter carries some risk, because a dialog that has been silently absent would now turn these tests red. I think that is the right outcome, since such a dialog is exactly what they should find. The cases are meant to be opened repeatedly, so I expect them to come up each time. Whether any dialog loses controls after being accepted still has to be checked by running the suite.

The driver's new behaviour should be pinned down without relying on the designer's own dialogs, whose contents may change. A small dialog built in the test, with text boxes above a default OK button, is enough. I learn the number of controls from a first run instead of writing it down, then ask for every index up to and including that number. Only the last one may be marked as missing, and Return must accept the dialog each time.

The same test then covers the shrinking case: the last valid index of the three-box dialog is asked of a dialog with one text box. Taking OK into account, that is index 3 against two controls, so it must be marked. A second test opens a bare `QDialog`, sends Escape to index 0 and expects no mark and a rejected result. This guards the boundary that the Escape loop depends on.

A last test covers the absent dialog. It shows an application-modal plain widget, which the driver closes because it is not a dialog, and expects an empty answer afterwards. I wait for the window to disappear with `QTest::qWaitFor` instead of processing events once, because the driver acts from a timer and a single pass need not reach it. That keeps the meaning of an empty `Dialog()` fixed, and all the new faults about a missing dialog rest on it.

@@ -40,6 +40,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +67,8 @@
     // What the default button ends the dialog with: the number it is named by (a button of
     // several answers), else acceptance.
     int defaultResult = QDialog::Accepted;
+    // The key was meant for a control past the last one the dialog offers and went elsewhere.
+    bool controlMissing = false;
 };
 
 // What a user enters in a dialog before the key.
@@ -74,7 +77,8 @@
 // Answers the modal windows that come up while it lives: a file dialog takes the given path,
 // the first other dialog is filled in and gets the key in the control at the given index among
 // those a user can tab to (without one: in its first text box, or where its focus is), and
-// anything left open after that is closed so that the test goes on.
+// anything left open after that is closed so that the test goes on. An index past the last of
+// those controls is marked in the answer; the key then goes where it would without an index.
 class ModalDriver {
 public:
     ModalDriver(Qt::Key key, Qt::KeyboardModifiers modifiers, bool atFocus, std::string file = {}, int control = -1,
@@ -136,6 +140,8 @@
         m_answered->mnemonicFaults = dialog_controls::MnemonicFaults(modal);
         QWidget* target = nullptr;
         if (m_control >= 0 && size_t(m_control) < controls.size()) target = controls[size_t(m_control)];
+        // Index 0 gets here only in a dialog with nothing to tab to, which takes the key itself.
+        else if (m_control > 0) m_answered->controlMissing = true;
         for (QLineEdit* edit : modal->findChildren<QLineEdit*>())
             if (!target && !m_atFocus && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) {
                 target = edit;
@@ -438,16 +444,28 @@
         {
             ModalDriver driver(Qt::Key_Enter, Qt::KeypadModifier, dialog.keysAtFocus, ExportPath(), -1, dialog.fill);
             dialog.open(*this);
-            if (driver.Dialog() &&
-                (driver.Dialog()->stayedOpen || driver.Dialog()->result != driver.Dialog()->defaultResult))
-                faults << dialog.name << ": keypad Enter did not press the default button\n";
-        }
-        // Return in any control but a multi-line edit is the default button's.
+            const std::optional<Answered>& answered = driver.Dialog();
+            if (!answered) faults << dialog.name << ": no dialog for keypad Enter\n";
+            else {
+                controls = answered->controls;
+                if (answered->stayedOpen || answered->result != answered->defaultResult)
+                    faults << dialog.name << ": keypad Enter did not press the default button\n";
+            }
+        }
+        // Return in any control but a multi-line edit is the default button's. A dialog that was
+        // accepted may offer other controls the next time, so each run tells how many there are.
         for (size_t control = 0; control < controls; ++control) {
             ModalDriver driver(Qt::Key_Return, Qt::NoModifier, false, ExportPath(), int(control), dialog.fill);
             dialog.open(*this);
             const std::optional<Answered>& answered = driver.Dialog();
-            if (!answered || answered->multiLine) continue;
+            if (!answered) {
+                faults << dialog.name << ": no dialog for Return in control " << control << "\n";
+                break;
+            }
+            controls = answered->controls;
+            if (answered->controlMissing)
+                faults << dialog.name << ": Return was meant for control " << control << ", which is not there\n";
+            if (answered->multiLine) continue;
             if (answered->stayedOpen || answered->result != answered->defaultResult)
                 faults << dialog.name << ": Return in " << answered->keyedControl
                        << " did not press the default button\n";
@@ -476,7 +494,8 @@
         {
             ModalDriver driver(Qt::Key_Return, Qt::NoModifier, dialog.keysAtFocus, ExportPath(), -1, dialog.fill);
             dialog.open(*this);
-            if (driver.Dialog() && driver.Dialog()->stayedOpen) faults << dialog.name << ": Return left it open\n";
+            if (!driver.Dialog()) faults << dialog.name << ": no dialog\n";
+            else if (driver.Dialog()->stayedOpen) faults << dialog.name << ": Return left it open\n";
         }
         for (const vlxtest::ShownMessage& message : vlxtest::TakeShownMessages())
             if (message.text.find("number") != std::string::npos) faults << dialog.name << ": " << message.text << "\n";
@@ -511,6 +530,8 @@
                 }
                 controls = std::max<size_t>(answered->controls, 1);
                 where = dialog.name + std::string(", ") + answered->keyedControl;
+                if (answered->controlMissing)
+                    faults << where << ": Escape was meant for control " << control << ", which is not there\n";
                 if (answered->stayedOpen) faults << where << ": Escape left it open\n";
                 else if (answered->result == QDialog::Accepted || answered->result == answered->defaultResult)
                     faults << where << ": Escape accepted it\n";
@@ -523,6 +544,73 @@
         }
     }
     EXPECT_EQ(faults.str(), "");
+}
+
+// A dialog of the test's own: text boxes above an OK button, the default one.
+static void RunTextBoxDialog(int textBoxes)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    for (int i = 0; i < textBoxes; ++i) layout->addWidget(new QLineEdit);
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    layout->addWidget(ok);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.exec();
+}
+
+// The driver marks a key meant for a control the dialog does not offer, so that the answer
+// of the control it went to instead is not taken for that control's.
+TEST_F(EndToEndDialogKeys, AKeyForAControlTheDialogLacksIsMarked)
+{
+    size_t offered = 0;
+    {
+        ModalDriver driver(Qt::Key_Return, Qt::NoModifier, false);
+        RunTextBoxDialog(3);
+        ASSERT_TRUE(driver.Dialog().has_value());
+        EXPECT_FALSE(driver.Dialog()->controlMissing); // no control was asked for
+        offered = driver.Dialog()->controls;
+    }
+    ASSERT_GT(offered, 1u);
+    for (size_t control = 0; control <= offered; ++control) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        ModalDriver driver(Qt::Key_Return, Qt::NoModifier, false, {}, int(control));
+        RunTextBoxDialog(3);
+        ASSERT_TRUE(driver.Dialog().has_value());
+        EXPECT_EQ(driver.Dialog()->controlMissing, control == offered);
+        EXPECT_FALSE(driver.Dialog()->stayedOpen);
+        EXPECT_EQ(driver.Dialog()->result.value_or(-1), int(QDialog::Accepted));
+    }
+    // The last control of the larger dialog, asked of one that offers fewer.
+    ModalDriver driver(Qt::Key_Return, Qt::NoModifier, false, {}, int(offered - 1));
+    RunTextBoxDialog(1);
+    ASSERT_TRUE(driver.Dialog().has_value());
+    EXPECT_LT(driver.Dialog()->controls, offered);
+    EXPECT_TRUE(driver.Dialog()->controlMissing);
+}
+
+// With nothing to tab to, the dialog itself takes the key meant for its first control.
+TEST_F(EndToEndDialogKeys, ADialogWithoutControlsTakesTheKeyItself)
+{
+    ModalDriver driver(Qt::Key_Escape, Qt::NoModifier, false, {}, 0);
+    QDialog dialog;
+    dialog.exec();
+    ASSERT_TRUE(driver.Dialog().has_value());
+    EXPECT_EQ(driver.Dialog()->controls, 0u);
+    EXPECT_FALSE(driver.Dialog()->controlMissing);
+    EXPECT_FALSE(driver.Dialog()->stayedOpen);
+    EXPECT_EQ(driver.Dialog()->result.value_or(-1), int(QDialog::Rejected));
+}
+
+// A modal window that is no dialog is closed and leaves no answer.
+TEST_F(EndToEndDialogKeys, AModalWindowThatIsNoDialogLeavesNoAnswer)
+{
+    ModalDriver driver(Qt::Key_Return, Qt::NoModifier, false);
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }));
+    EXPECT_FALSE(driver.Dialog().has_value());
 }
 
 // A picker closed with Escape gives the keys back: the next Escape cancels the sheet or
